Multipart uploads mishandle a few invalid inputs. A part numbered below 1 is accepted, although it can never be joined and it blocks completion. Completing an upload that received no parts succeeds and yields an empty object. When a listed part was never uploaded, the failure blames its ETag. Refuse the first two cases, and say plainly that the part was not uploaded, so client faults surface where they happen.

`putPart` checks that the upload id is open and then stores the part under whatever `number` it is given, so 0 or a negative number is recorded and the call returns true. `joinParts`, however, looks parts up from 1 upwards and first requires the ETag count to equal the number of stored parts. A part under 0 therefore counts in the total but is never reached by the loop. Suppose parts 0 and 1 are stored. A list with the one correct ETag fails with "the list names 1 parts, 2 were uploaded", and a list of two ETags fails at part 2. No list can complete that upload, and the error appears far from the request that caused it.

The second gap is the empty case. With no parts stored and an empty list, the counts agree at zero, the loop body never runs, and no reason for failure is set, so the join goes ahead with no pieces. The result is an object of no bytes for an upload that never received anything. A zero-byte file sent as one empty part is different: the count is 1 and its ETag is compared as usual, so that must keep working.

The third matter is the message. With parts 1 and 3 stored and two ETags listed, the counts agree and the lookup of part 2 fails, but `why` becomes "part 2 does not match its ETag". There is nothing to compare that ETag with. Splitting the condition lets this case say "part 2 was not uploaded", while a part that exists with a different MD5 keeps the present text.

I refuse the bad number in `putPart` rather than skip such parts in `joinParts`, because skipping would tell the client that a useless part was stored. Returning false uses the failure result the function already has, and the upload endpoint already tests it. That endpoint probably answers as it does for an unknown upload, which still has to be checked, but it is a refusal either way. I add no upper limit, since nothing in these lines sets one. In `joinParts` the empty check goes after the count comparison, so an empty list against three stored parts still gives "the list names 0 parts, 3 were uploaded". The check then applies only when both sides are empty.

Tests should pin down that `putPart` returns false for 0 and -1 on an open upload, and that part 1 sent afterwards joins with its own ETag alone. They should also check that an open upload with no parts and an empty list gives `nullopt` with a reason, that a single empty part still joins, and that the gap at part 2 and a wrong ETag for an existing part give their two different messages.

@@ -98,6 +98,10 @@
     auto found = parts_.find(uploadId);
     if (found == parts_.end())
         return false;
+    // joinParts looks for parts from 1 up. A lower number would add to the count without ever being
+    // found, and no list could complete the upload.
+    if (number < 1)
+        return false;
     // A part sent again under the same number replaces the earlier one.
     found->second[number] = part;
     return true;
@@ -116,15 +120,25 @@
         }
         // Equal counts, together with finding each number from 1 up, rule out gaps and extra
         // parts. With parts 1 and 3 uploaded and two ETags listed, the counts agree but the loop
-        // fails at part 2.
+        // finds no part 2.
         if (etags.size() != found->second.size()) {
             why = "the list names " + std::to_string(etags.size()) + " parts, " + std::to_string(found->second.size()) +
                 " were uploaded";
             return std::nullopt;
         }
+        // The counts also agree when nothing was uploaded and nothing is listed. That is no object;
+        // an empty one arrives as a single empty part.
+        if (etags.empty()) {
+            why = "the upload has no parts";
+            return std::nullopt;
+        }
         for (size_t i = 0; i < etags.size(); ++i) {
             auto part = found->second.find(static_cast<int>(i + 1));
-            if (part == found->second.end() || etags[i] != "\"" + part->second.md5 + "\"") {
+            if (part == found->second.end()) {
+                why = "part " + std::to_string(i + 1) + " was not uploaded";
+                return std::nullopt;
+            }
+            if (etags[i] != "\"" + part->second.md5 + "\"") {
                 why = "part " + std::to_string(i + 1) + " does not match its ETag";
                 return std::nullopt;
             }
